The window with the session's changes lists the entries one under another, and the log keeps up to 1000 of them. To find what happened to one record, or which operations the server refused for a given reason, the user must scroll and read row by row.

Let the user type some words above the table and see only the rows that contain all of them, in any column and in any letter case, with a count of the rows shown out of the total. The list opens complete, as today, and pressing Enter while typing must not close the window.

At present the dialog fills a QTableWidget with one row per log entry, calls resizeColumnsToContents(), adds a Close button and runs. The layout holds the table and the button box, and nothing else. The only ways to look for something are therefore the scroll bar and the table's own keyboard handling. The header sets kMaxEntries to 1000, so a long session can leave a very long list to read by eye.

The questions that a user brings to this window combine several columns. The key says which record it was, the operation says what was done, and the result says whether the server applied it or why it refused. A filter on one column, or a combo box with the operations, would answer only part of such a question. I prefer one free text that is split into words, where each word may match in any column and a row stays when it contains every word. An empty text has no words, so std::all_of is true for every row and the list is complete when it opens.

I also considered a checkbox for refused operations only. The log receives its result as ready text, though, and ChangeSender passes both "Aplicado" and "Aplicado en el intento anterior" as translated strings, besides the reasons for a refusal. Deciding on success would mean comparing translated texts here, which breaks as soon as a caller words one differently. Matching the words that the user types needs no such knowledge, and part of the server's reason works as a search text.

For the filtering I hide rows with setRowHidden() and do not rebuild the table. The cells are already a copy of the list made when the window opens, so the filter can read their text, and the rows keep their order and their items. Column widths are also computed once, before the first filtering, so they do not jump while the user types. Each change of the text visits the cells again, which is cheap for a list of at most 1000 rows.

As an example, take three rows for the key "COD_EMPR=1, TIP_JEDE=D, COD_JEDE=26", with the operations "Inserción", "Modificación" and "Borrado", all with the result "Aplicado". Today the window shows the three rows and offers nothing to narrow them. With the filter, typing "borrado cod_jede=26" gives the words "borrado" and "cod_jede=26". The first is found in the operation of the third row and the second in its key, so that row remains and the count reads "1 de 3". The other two rows contain the key but not "borrado", so they are hidden. Clearing the text brings back "3 de 3".

Matching is by substring and ignores case, but accents count: "insercion" does not find "Inserción", while "inserci" does. A short number such as "26" may also match a time or a longer number, and the user can narrow it by typing "COD_JEDE=26". Extra blanks between words do not matter, because the text is simplified before it is split. With an empty log the loop has no rows to visit and the count reads "0 de 0".

The Enter key needs care. QLineEdit leaves Enter unaccepted after handling it, so the key reaches the QDialog, which clicks its default button. Close is a push button with no competitor in this dialog, so it becomes that default, and a user who types a word and presses Enter would lose the window. Turning off autoDefault on Close would cure that, but it would also change what Enter does from the table or on the button itself. A small QLineEdit subclass that accepts Return and Enter limits the effect to the filter, and Escape still reaches the dialog and closes it.

I create the line edit after the table, so the table stays first in the focus chain and should keep the initial focus as it does now. QTableWidget uses Tab to move between cells by default, so Tab alone is a poor way to reach the filter from there. A label with the mnemonic "&Buscar:" and the line edit as its buddy gives a direct key, and it does not clash with "&Cerrar".

Tests should drive the modal window from a timer and find the line edit by its object name. They should pin that all rows are visible at opening, that two words found in different columns keep only the row with both, that a word in another letter case still matches, and that clearing the text shows every row again. One more case should send Enter to the filter and check that the dialog remains open. A check on the table's rowCount() still gets the total, because hidden rows are counted.

@@ -2,7 +2,8 @@
  * Keeps a bounded list of dataset operations in memory and shows it in a modal table. Callers pass
  * record() the operation, key and result as ready text, and keyOf() can produce the key from the
  * dataset's current record. show() copies the list into table cells, so it displays the state at
- * the moment of opening.
+ * the moment of opening. A filter above the table hides the rows that lack any of the words typed
+ * in it; the list itself is not touched.
  */
 #include "TQDatasetLog.h"
 
@@ -12,10 +13,56 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A line edit leaves Enter to the dialog, which would click its default button and close. The
+// filter acts while the user types, so Enter in it does nothing more.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows that contain every word of the text, each in any column, and hides the rest.
+// Without words all rows are shown. Returns the number of rows shown.
+int filterRows(QTableWidget &table, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            for (int c = 0; c < table.columnCount(); ++c)
+                if (table.item(r, c)->text().contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+        table.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 TQDatasetLog::TQDatasetLog(QObject *parent)
     : QObject(parent)
@@ -74,11 +121,28 @@
             table->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     table->resizeColumnsToContents();
+    // Made after the table, so that the table keeps the focus when the dialog opens.
+    auto *filter = new FilterEdit(&dialog);
+    filter->setObjectName(QStringLiteral("EdtFiltro"));
+    auto *filterLabel = new QLabel(tr("&Buscar:"), &dialog);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(&dialog);
+    const auto applyFilter = [table, filter, count] {
+        const int shown = filterRows(*table, filter->text());
+        count->setText(tr("%1 de %2").arg(shown).arg(table->rowCount()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, table, applyFilter);
+    applyFilter();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(tr("&Cerrar"));
     // The standard Close button has the reject role, so rejected is the signal it raises.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(&dialog);
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(count);
+    layout->addLayout(filterLayout);
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
     dialog.exec();
